Sparks with an acceleration follow a different path depending on the frame rate: the longer the frame, the further they overshoot. Their motion should come out the same at any frame length, so that plumes and bursts keep their shape on slow machines.

In `Simulate`, a live particle first gets `accel * dt` added to its velocity, and its position then moves by that new velocity times `dt`. The whole step is therefore travelled at the speed reached at its end, which is too much by `0.5 * accel * dt * dt` per step. Over a fixed stretch of time these errors add up to an amount proportional to the frame length. Newborn particles are already handled correctly: they move with their starting velocity plus `accel * (0.5f * early * early)`, and only then does the velocity change. The same spark thus obeys one rule for its first partial frame and another for the rest of its life.

Take an `acceleration` of -100 on y, which makes `accel.y` -10, and a spark at rest. After one second in ten steps of 0.1 s, the present lines put it at -5.5, and in two steps of 0.5 s at -7.5. With the half-acceleration term and the velocity updated last, both give -5, which is the exact value. Without acceleration, both forms reduce to velocity times time, so those particles stay on the path they have now, and a `dt` of 0 still moves nothing.

I could correct the two lines in the loop alone, but the same formula would then be written out twice in one function, and the two copies could drift apart. A small local lambda, `advance`, used by both the loop and the births, keeps them together. Limiting `dt` or splitting it into substeps would only shrink the error, at extra cost, whereas under constant acceleration the closed form is exact up to float rounding. `Particle` is a private type of the pass, so a lambda inside the member function also fits without touching the class.

Ageing, removal and the order of the `Random` calls do not change, so the number of live particles stays as it is. The visible difference is that accelerated sparks travel slightly less far in the direction of the acceleration. A test should let a system emit in one step, set `life` to 0 to stop further births, and then cover the same time once in a single step and once in several. The sprites should land in the same place within a small tolerance. Positions are private, so such a test probably has to look at the drawn result.

@@ -140,6 +140,13 @@
 
 void ParticlePass::Simulate(const ParticleSystem& sys, State& st, float dt) {
     const glm::vec3 accel = ToGlm(sys.acceleration) * 0.1f;
+    // Exact for a constant acceleration, so a path does not depend on how the time is cut into
+    // frames. The position uses the velocity at the start of the step; the velocity therefore has
+    // to be updated after it.
+    const auto advance = [&accel](Particle& p, float seconds) {
+        p.position += p.velocity * seconds + accel * (0.5f * seconds * seconds);
+        p.velocity += accel * seconds;
+    };
     for (int k = 0; k < st.alive;) {
         Particle& p = st.particles[k];
         p.age += dt;
@@ -149,8 +156,7 @@
             p = st.particles[--st.alive];
             continue;
         }
-        p.velocity += accel * dt;
-        p.position += p.velocity * dt;
+        advance(p, dt);
         ++k;
     }
 
@@ -188,10 +194,8 @@
         // Births are spread over the frame, so a plume has no bands.
         const float early = Random() * dt;
         p.age = early;
-        // The spark is moved on by the time it has already lived, using the starting velocity; the
-        // velocity therefore has to be updated after the position.
-        p.position += p.velocity * early + accel * (0.5f * early * early);
-        p.velocity += accel * early;
+        // The spark is moved on by the time it has already lived.
+        advance(p, early);
     }
 }
 
